A sample reset always builds the demo centre around the current time, so the dates of the same demo shift from one reset to the next and screenshots or a rehearsed presentation cannot be repeated. Let whoever runs the program choose a past or present instant for the reset through the environment variable CRM_SAMPLE_MOMENT. An unreadable or future value must fail the reset with a clear message. Unset or empty, nothing changes.

`seed_sample` passes `db::now_seconds()` straight into `make_context`, and the context carries that instant to the generation steps. The random draws come from a generator with a fixed seed, so the clock is the input that moves between two resets. A reset on 10 March and another on 17 March therefore date their histories differently, and the working days counted back from today differ too. `db::fix_clock` can pin the time, but it is meant for tests and stops the clock of the whole program, which is too much for someone who only wants a repeatable demo.

I want the choice to affect the sample alone, so I resolve the instant in a small helper, `sample_moment`, and hand its value to `make_context`. An environment variable suits this because the sample password can already be configured that way. A stored workspace setting would also work, but it would outlive the presentation it was set for and would need a way to be edited. `db::parse_instant` already reads RFC 3339 text, including offsets, so I need no new format.

An unset or empty variable has to give `db::now_seconds()` as today. Text that `parse_instant` rejects should not silently fall back to the clock, because the person would then present a centre with the wrong dates and not know why. A future instant is also refused, since it would allow calls and messages dated after the real present. An instant equal to the clock is accepted. Both refusals are `db::invalid` errors, and `CRM_TRY` returns them from `seed_sample`. By then the tables have been emptied, but `reset_sample` runs the generation inside a transaction that rolls back on any failure, so the old workspace survives.

Suppose the clock reads 2026-03-10T06:00:00Z and the variable holds `2026-03-02T09:00:00+05:00`. At present the variable has no effect and the context gets the instant of 10 March. With the helper it gets 1772424000, which is 2026-03-02T04:00:00Z. If the variable holds `yesterday`, the present code still completes the reset for 10 March, whereas the new code fails it with "The sample moment must be an instant such as 2026-12-08T11:53:00Z.".

A test should fix the clock at two different instants, keep the variable at one earlier instant, and check that both resets give the leads the same dates. It should also check that the malformed and the future value each return an `invalid` error and leave the earlier rows in place, and that an empty value behaves like an unset one. One point still has to be checked: the generation steps probably take their time from the context, but any step that reads the clock itself would still date its rows by the real present.

@@ -37,6 +37,23 @@
   UPDATE automations SET last_run_at = COALESCE((SELECT MAX(started_at) FROM automation_runs
                                                  WHERE automation_runs.automation_id = automations.id), last_run_at))sql";
 
+// When set and not empty, the instant the sample is generated for, in the form
+// db::parse_instant reads. It moves the demo centre only, not the program's clock.
+constexpr const char* kSampleMomentVariable = "CRM_SAMPLE_MOMENT";
+
+// The "now" of the generated centre: the configured instant, else the clock. A
+// value that cannot be read fails the reset instead of quietly giving other
+// dates, and so does a future one, whose history could run ahead of the clock.
+db::Result<Moment> sample_moment() {
+  const Moment now = db::now_seconds();
+  const char* configured = std::getenv(kSampleMomentVariable);
+  if (!configured || !*configured) return now;
+  const std::optional<Moment> moment = db::parse_instant(configured);
+  if (!moment) return db::invalid("The sample moment must be an instant such as 2026-12-08T11:53:00Z.");
+  if (*moment > now) return db::invalid("The sample moment cannot be in the future.");
+  return *moment;
+}
+
 db::Result<void> empty_business_tables(db::Connection& conn) {
   for (std::string_view table : kBusinessTables) CRM_TRY(db::execute_sql(conn, "DELETE FROM " + std::string(table)));
   CRM_TRY(db::execute_sql(conn, kRestartNumbering));
@@ -70,7 +87,8 @@
 db::Result<void> seed_sample(db::Connection& conn) {
   CRM_TRY(empty_business_tables(conn));
   CRM_TRY(save_sample_settings(conn));
-  SampleContext ctx = make_context(conn, db::now_seconds());
+  const Moment moment = CRM_TRY(sample_moment());
+  SampleContext ctx = make_context(conn, moment);
   CRM_TRY(seed_catalog(ctx));
   const std::vector<SampleLead> placed = plan_sample_leads(ctx);
   for (std::size_t i = 0; i < placed.size(); ++i) {
